When one plot is drawn with dense markers in frames of different proportions, for example a wide, short window beside a narrower, taller one, the marker bitmap can be allocated again on every draw, because making it wider can make it shorter and the reverse. The bitmap should settle at a size that covers the frames drawn so far and then be reused. The bitmap pass also runs its shader across a full row for the marker's shape, although the stamp needs just the row's first few texels; that work should go too. Drawn pixels must stay the same.

The bitmap of marker centres is one texture that serves whatever frame the plot is drawn in. The comment above the size check says that the bitmap only grows and that a smaller frame reuses the larger texture. The code below it does not keep that promise. When either side is too small, both sides are computed afresh with `grown`, which starts from the minimum size and looks only at what the current frame needs. The side that was already large enough can therefore shrink.

Two frames show the effect. Frame A is 1100 x 900 pixels, so it needs 1109 columns and 9 texel rows: 8 for the centres and 1 for the shape. Frame B is 2100 x 600, so it needs 2109 columns and 6 texel rows. Starting with no bitmap, A makes it 2048 x 16. B then finds 2048 columns too few and makes it 4096 x 8. When A comes back, 8 rows are too few, and the bitmap returns to 2048 x 16.

From then on, each alternation between A and B calls `glTexImage2D`. Neither allocation covers both frames, so the sizes never settle. A plot shown in two windows with those proportions would pay for this on every redraw. The framebuffers that hold the texture probably have to be attached and checked again as well, so the allocation is not the whole cost.

The cure is to let each side start from what it already has. If `grown` takes the current size and begins at the larger of that and the minimum, a side never shrinks. In the example, A gives 2048 x 16, B gives 4096 x 16, and both frames then fit without another allocation. On the first draw the current size is presumably zero, since the size check has to succeed for the texture to be made at all. The minimum therefore still decides the starting size.

I considered growing only the side that is too small and leaving the other assignment out. That needs a separate condition for each side. Passing the current size into `grown` handles both sides with the same two assignments, and a side that already suffices comes back unchanged because the doubling loop does not run.

The price is memory. The bitmap now holds the largest width and the largest height seen, even if no single frame needed both. For the example that is 4096 x 16 texels of four 32-bit words, which is 1 MiB. I think that is a fair exchange for not reallocating during drawing. The doubling also remains, so a window that is slowly dragged larger still causes few allocations.

The second cost is in the first pass of `stampMarkers`. It sets a viewport of `reach(frame[2])` columns by `rows + 1` rows and draws one quad over all of it. The extra row holds the marker's own pixels, which are 10 columns at one word each. With four words in a texel, they fill three texels. The stamp shader fetches texels 0, 1 and 2 of that row for the shape, and the fragments further along produce only zero words.

For an 800 x 600 frame, the present quad covers 809 x 6 texels, which is 4854 fragments. The centres need 809 x 5 of them, or 4045, and the shape needs 3, so 4048 would do. The 806 fragments saved are cheaper than those that search for points, so I do not expect a sixth of the pass time back. The share rises on short frames, though. A 100-row frame has one row of centres, so half of its fragments belong to the shape row.

I therefore want two draws with the same program: one over the rows of centres and one over the three shape texels. The shader tells the rows apart by its fragment coordinate, which is measured in the framebuffer and not in the viewport. A viewport that starts at row `rows` thus gives the right coordinate without a new uniform. The uniforms and point textures are set once and serve both draws. A separate program for the shape would avoid even the branch, but it would need somewhere to live and another program switch, which three texels do not justify.

The small helper that sets the viewport and draws the quad keeps each box beside its draw. The scissor test is already off during this pass, so the viewport alone bounds what is written, and the quad covers it exactly. The second pass sets its own viewport afterwards, so the box left by the shape draw does not reach the stamp.

The delicate point is that the rest of the shape row is no longer written. If a tall frame is followed by a shorter one, the row that now holds the shape may still contain old centres beyond its third texel. I have to be sure that the stamp never takes those for markers. A pixel in row y of the frame looks at ten rows of centres, from y to y + 9 in the grid. The top pixel row is `frame[3] - 1`, so the highest row read is `frame[3] + 8`.

`reach(frame[3])` is `frame[3] + 9`, so that highest row still lies within the rows of centres. This holds even when the reach is an exact multiple of 128, as it is for a 119-row frame, where the last grid row is 127 and one texel row suffices. The argument depends on the scissor box keeping the stamp to the frame, which the second pass already states that it relies on. The comment on the undefined storage should say which part of the last row stays unwritten, so that nobody later assumes it is zero.

Nothing changes for callers in signatures, in the draw framebuffer left bound, or in when `bitmapTarget` refuses a frame. Keeping a larger side cannot push the other beyond what it would have been given anyway, because each side is still doubled only until it covers its own need. The first draw in a fresh plot allocates the same size as today.

A test should draw one plot alternately in a wide, short frame and a narrower, taller one, and compare the pixels with those of markers drawn one by one. It should also go from a tall frame to a 119-row frame in the same plot, so that old centres lie in the new shape row while the reach ends exactly on a texel boundary. Several marker types are worth running there, since a wrong shape row would show at once. If the test can observe texture allocations, it should also check that none follow once both frames have been drawn.

@@ -1,6 +1,7 @@
 // Dense markers: the bitmap of marker centres and the stamp (see marker_lod_shaders.hpp),
 // drawn by LineLod::drawMarkers on a frame whose line was reduced.
 
+#include <algorithm>
 #include <string>
 
 #include "plot/line_lod.hpp"
@@ -13,6 +14,10 @@
 constexpr unsigned MIN_BITMAP_WIDTH = 1024;
 constexpr unsigned MIN_BITMAP_HEIGHT = 8;
 
+// Texels of the bitmap's last row that hold the marker's shape: its 10 columns of pixels, a word
+// each, four words a texel. The stamp reads the shape from these texels alone.
+constexpr int MARKER_SHAPE_TEXELS = (10 + 3) / 4;
+
 // Columns and rows of marker centres that reach into a frame of `pixels`: 4 before its
 // first pixel to 5 after its last.
 int reach(int pixels) { return pixels + 9; }
@@ -24,12 +29,22 @@
     return (reach(rows) + MARKER_ROWS_PER_TEXEL - 1) / MARKER_ROWS_PER_TEXEL;
 }
 
-// Doubles from minimum until it covers needed, so minimum must be above zero for the loop to end.
-// Needing 1500 columns gives 2048; needing 3 rows gives 8.
-unsigned grown(unsigned minimum, unsigned needed) {
-    unsigned size = minimum;
+// The size for a side of the bitmap that has `current` texels (0 before the first allocation) and
+// must cover `needed`. Doubles from the larger of current and minimum, so a side never shrinks;
+// minimum must be above zero for the loop to end. From nothing, needing 1500 columns gives 2048 and
+// needing 3 rows gives 8; a side of 4096 that needs 1500 stays at 4096.
+unsigned grown(unsigned current, unsigned minimum, unsigned needed) {
+    unsigned size = std::max(current, minimum);
     while (size < needed) size *= 2;
     return size;
+}
+
+// Runs the program in use once for each texel of this box of the draw framebuffer. The scissor
+// test must be off. The viewport is left on the box; gl_FragCoord still counts from the
+// framebuffer's corner, not from the box's.
+void drawTexels(int x, int y, int width, int height) {
+    glViewport(x, y, width, height);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 }  // namespace
 
@@ -60,15 +75,19 @@
             return makeProgram(gLodQuadVertexShaderSrc, gMarkerStampFragmentShaderSrc);
         });
     }
-    // The bitmap only grows: a smaller frame reuses the larger texture and draws into its
-    // lower-left part.
+    // The bitmap only grows, each side on its own: a smaller frame reuses the larger texture and
+    // draws into its lower-left part. When one side is too small the other keeps at least the size
+    // it has. Otherwise a wide, short frame and a narrow, tall one drawn in turn would each undo
+    // the other's size, and the texture would be made again on every draw.
     if (width > mBitmapSize[0] || height > mBitmapSize[1]) {
-        mBitmapSize[0] = grown(MIN_BITMAP_WIDTH, width);
-        mBitmapSize[1] = grown(MIN_BITMAP_HEIGHT, height);
+        mBitmapSize[0] = grown(mBitmapSize[0], MIN_BITMAP_WIDTH, width);
+        mBitmapSize[1] = grown(mBitmapSize[1], MIN_BITMAP_HEIGHT, height);
         if (!mBitmap) mBitmap = GLTexture::create();
         glBindTexture(GL_TEXTURE_2D, mBitmap.get());
         // Four 32-bit unsigned words a texel give the 128 bits of MARKER_ROWS_PER_TEXEL. The
-        // storage is left undefined because pass 1 writes every texel the stamp reads.
+        // storage is left undefined because pass 1 writes every texel the stamp reads. The shape
+        // row past its first MARKER_SHAPE_TEXELS texels is not among them: it stays undefined, or
+        // keeps the centres of an earlier, taller frame.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32UI, static_cast<GLsizei>(mBitmapSize[0]),
                      static_cast<GLsizei>(mBitmapSize[1]), 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT,
                      nullptr);
@@ -100,8 +119,9 @@
     return w.bitmapComplete ? &w : nullptr;
 }
 
-// w must come from bitmapTarget for the same frame. Pass 1 fills the bitmap, then pass 2 inks the
-// frame from it. The caller's draw framebuffer stays bound afterwards.
+// w must come from bitmapTarget for the same frame. Pass 1 writes the texels of the bitmap that
+// this frame needs, in one draw for the centres and one for the marker's shape, then pass 2 inks
+// the frame from them. The caller's draw framebuffer stays bound afterwards.
 void LineLod::stampMarkers(int windowId, const WindowTargets& w, const glm::mat4& transform,
                            const float origin[2], const float color[4], int markerType,
                            const int frame[4], const int viewport[4]) {
@@ -117,9 +137,6 @@
     // Scissoring was turned off just before so that the caller's frame box does not clip this
     // pass.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w.bitmapFbo.get());
-    // Covers only the bitmap's used texels: the reach columns, plus the chunk rows and the shape
-    // row.
-    glViewport(0, 0, reach(frame[2]), rows + 1);
     const GLint unit1 = bindPoints();
     UniformCache& bitmap = mBitmapProgram->uniforms;
     bitmap.use(windowId);
@@ -131,7 +148,12 @@
     bitmap.setIVec2(MarkerBitmapUniforms::GRID_ORIGIN, gridOrigin);
     bitmap.setInt(MarkerBitmapUniforms::CHUNKS, rows);
     bitmap.setInt(MarkerBitmapUniforms::MARKER_TYPE, markerType);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The centres: every column of the reach, in the chunk rows.
+    drawTexels(0, 0, reach(frame[2]), rows);
+    // The shape: only its own texels of the row above the chunks, not that row's whole width. A
+    // pixel of the frame looks for centres up to row frame[3] + 8 of the grid, below
+    // reach(frame[3]), so the stamp never takes the rest of the shape row for centres.
+    drawTexels(0, rows, MARKER_SHAPE_TEXELS, 1);
     // Releases the texture unit that bindPoints returned.
     unbindPoints(unit1);
 
